Every element and attribute of a document goes through the vocabulary's tag and attribute name checks, and these repeat work on each call. A tag check that ignores case lowers the level's own tag again each time, although that tag never changes. The attribute lookup compares bytes at every step of its search, even when the lengths alone show that two names differ. Make both checks do less work per call, also for attribute names that the level does not keep. Answers, indexes and the tags that elements are built with must stay the same.

Both checks sit on the hot path of reading. `BoundedXmlReader` asks `acceptsTag` about the root and about deeper elements, and it asks `indexOfAttribute` about the attribute names it meets. A vocabulary is built once and is read-only afterwards, so anything that depends only on the level belongs in the constructor. The per-call work should be limited to what depends on the name that is asked about.

For the case-insensitive rule, `acceptsTag` calls `equalsIgnoringAsciiCase`, which compares the sizes and then runs `toLowerAscii` on the characters of both texts. One of those texts is `stored.tagText`, which the constructor fills with the tag as it is spelled. The level's half of the conversion therefore gives the same result on every call. If the constructor stores the lower-case form for such a level, only the document's tag still needs converting.

That conversion has to depend on the rule. The `exact` case also compares against `tagText`, so lowering it for every level would make a level with the tag `Preset` refuse `Preset` itself. I lower `tagText` only when `level.rule` is `TagRule::ignoringCase`. `stored.tag` stays as it was given, because kept elements are built with that identifier and its spelling must not change.

Take a level with the tag `Preset` under the case-insensitive rule, and a document tag `PRESET`. Today `tagText` is `Preset`, and a full comparison makes twelve calls to `toLowerAscii`, two for each of the six characters. Afterwards `tagText` is `preset`, and the same comparison makes six calls. Both versions answer true. A document tag `Presets` has seven characters, so both versions answer false from the size check.

The attribute lookup is a `std::lower_bound` over names in plain byte order. That order is correct, but `std::string_view`'s less-than looks at the characters first and uses the length only when one text is a prefix of the other. Attribute names in one level often share a beginning. To order `strokeWidth` and `strokeColour`, the comparison has to get past the six shared letters of `stroke`, although the lengths 11 and 12 already show that the names differ. Nothing in the lookup needs alphabetical order, because it only has to find an equal name.

I therefore order the names by length first and compare bytes only between names of the same length. This is still a strict total order, so binary search works as before, and two names are equivalent under it exactly when they are equal. I considered a hash map, but it would need a new member in the class, and it would hash the whole name even when the length alone rules that name out. The existing list of `NamedIndex` entries already holds everything the search needs, so a different order is the smaller step.

The sort and the search must agree on the order, otherwise `lower_bound` can miss names that are present. At present each of them spells out its own comparison in a lambda, and a comment ties the two together. With a less obvious order that is too fragile, so I put the comparison in one small function, `comesBefore`, and call it from both lambdas. The assertion that each name occurs once also depends on the sort, because `adjacent_find` only sees equal names that stand next to each other. Length order still puts them side by side.

The new order also gives a cheap early answer. The first entry is one of the shortest names and the last entry is one of the longest, so a name whose length falls outside that range cannot be in the list. `indexOfAttribute` can return -1 for it without searching. The same condition has to test for an empty list first, because a level may keep no attributes, and `front()` and `back()` are not valid on an empty vector.

Suppose a level is given `id`, `name`, `width` and `height` in that order. Today the sorted list is `height`, `id`, `name`, `width`; afterwards it is `id`, `name`, `width`, `height`. A lookup of `name` returns 1 in both versions, because each entry carries the position that was recorded before sorting. A lookup of `style:family`, which has twelve characters, returns -1 in both, but the new code decides that from the longest length, 6. A lookup of `xmlns` passes the length check, goes through the search, finds no equal name and also returns -1.

The gain has limits. The number of search steps stays logarithmic, and names of equal length still need a byte comparison, so a level whose names all have the same length gains only the early length check. I have no measurements, and I expect the benefit to be modest for very short lists. The lookup still allocates nothing, since it works on string views of the stored names. The only new string work happens in the constructor.

Tests should pin down the answers rather than the speed. For attributes, they should look up every name of a level with mixed lengths, shared prefixes and several names of equal length, and check each index against the given order. They should also cover an unknown name that is too short, one that is too long, one that matches in length only, one that differs only in case, and a level without attributes. For tags, a mixed-case level tag should match in any letter case under the case-insensitive rule and only as spelled under the exact rule, while `getTag` keeps the original spelling. A tag with letters outside ASCII is worth one case too, because those bytes must still match exactly.

@@ -1,9 +1,11 @@
 /*
  * Builds per-level lookup data from the given levels and answers the reader's questions about tags
- * and attribute names. The constructor copies each level, keeps its tag also as a std::string for
- * byte comparison, and pairs each attribute name with its position in a sorted list.
- * indexOfAttribute binary-searches that list, and getAttribute then reads the identifier by the
- * returned index. getMaxAttributes multiplies the element bounds from level to level.
+ * and attribute names. The constructor copies each level, keeps its tag also as a std::string in
+ * the form acceptsTag compares with (in lower case when the rule ignores case), and pairs each
+ * attribute name with its position in a list sorted by length first, then by bytes.
+ * indexOfAttribute binary-searches that list, where names of different lengths are told apart
+ * without reading their bytes, and getAttribute then reads the identifier by the returned index.
+ * getMaxAttributes multiplies the element bounds from level to level.
  */
 #include "core/XmlVocabulary.h"
 #include <algorithm>
@@ -13,10 +15,26 @@
 {
     char toLowerAscii (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
 
-    bool equalsIgnoringAsciiCase (std::string_view a, std::string_view b) noexcept
+    std::string toLowerAscii (std::string text)
     {
-        return a.size() == b.size()
-            && std::equal (a.begin(), a.end(), b.begin(), [] (char x, char y) { return toLowerAscii (x) == toLowerAscii (y); });
+        for (auto& c : text)
+            c = toLowerAscii (c);
+
+        return text;
+    }
+
+    // `lowered` is in lower case already, so only the letters of `text` are converted.
+    bool equalsLowered (std::string_view text, std::string_view lowered) noexcept
+    {
+        return text.size() == lowered.size()
+            && std::equal (text.begin(), text.end(), lowered.begin(), [] (char x, char y) { return toLowerAscii (x) == y; });
+    }
+
+    // The order of a level's sortedNames: shorter names first, names of one length by their bytes.
+    // The sort and the search must both use it.
+    bool comesBefore (std::string_view a, std::string_view b) noexcept
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
     }
 }
 
@@ -29,6 +47,12 @@
         StoredLevel stored;
         stored.tag = level.tag;
         stored.tagText = level.tag.toString().toStdString();
+
+        // Lowered once here, so that acceptsTag converts only the tag it is asked about. The exact
+        // rule needs the spelling as given, and so does stored.tag, which elements are built with.
+        if (level.rule == TagRule::ignoringCase)
+            stored.tagText = toLowerAscii (std::move (stored.tagText));
+
         stored.rule = level.rule;
         // The first level stored is the root, so it always gets 1. A negative bound becomes 0, so
         // that level keeps no elements.
@@ -44,10 +68,10 @@
             stored.attributes.emplace_back (name);
         }
 
-        // Sorted by std::string's byte order, the same order the lower_bound in indexOfAttribute
-        // compares with.
+        // Sorted by comesBefore, the same order the lower_bound in indexOfAttribute compares with.
+        // Equal names end up side by side, which the check below relies on.
         std::sort (stored.sortedNames.begin(), stored.sortedNames.end(),
-                   [] (const NamedIndex& a, const NamedIndex& b) { return a.name < b.name; });
+                   [] (const NamedIndex& a, const NamedIndex& b) { return comesBefore (a.name, b.name); });
 
         // Each name once: the lookup finds one index per name.
         jassert (std::adjacent_find (stored.sortedNames.begin(), stored.sortedNames.end(),
@@ -65,7 +89,7 @@
     switch (stored.rule)
     {
         case TagRule::exact:        return tag == stored.tagText;
-        case TagRule::ignoringCase: return equalsIgnoringAsciiCase (tag, stored.tagText);
+        case TagRule::ignoringCase: return equalsLowered (tag, stored.tagText);
         case TagRule::any:          return true;
     }
 
@@ -76,11 +100,17 @@
 int XmlVocabulary::indexOfAttribute (int level, std::string_view name) const noexcept
 {
     const auto& names = levels[(size_t) level].sortedNames;
+
+    // The first name is a shortest one and the last a longest one, so a name outside that range of
+    // lengths is not in the list.
+    if (names.empty() || name.size() < names.front().name.size() || name.size() > names.back().name.size())
+        return -1;
+
     const auto found = std::lower_bound (names.begin(), names.end(), name,
-                                         [] (const NamedIndex& n, std::string_view wanted) { return std::string_view (n.name) < wanted; });
+                                         [] (const NamedIndex& n, std::string_view wanted) { return comesBefore (n.name, wanted); });
 
-    // lower_bound gives the first name not less than the wanted one, so only an equal name there
-    // is a hit.
+    // lower_bound gives the first name that does not come before the wanted one, so only an equal
+    // name there is a hit.
     return found != names.end() && found->name == name ? found->index : -1;
 }
 
